The second backup folder should keep as many dated archives as the archive folder's setting says, but the tests hardly pin this down. The successful case of masodikMappa uses only the setting 1, with a single old archive in the folder. A program that ignored the setting there and always wiped everything older would still pass, and so would one that deleted the user's own files. Please cover the second folder with several old archives under different settings, including the one that keeps all, and with files that must never be removed. The existing failure cases must stay as strict as they are.

The successful case of masodikMappa puts one archive, 20200101.zip, into the second folder, sets Beall.ArchivMegtart to 1, runs the program with --archive and expects the folder to hold exactly ArchivNev(). That proves that a copy arrives and that an old one goes. It does not prove that the setting decides how many go, although the comment above the test says that the second folder keeps the same number of dated archives.

The cause is that the starting point and the setting are both fixed at the least telling values. With one old file and the setting 1, "keep the newest one", "delete every older archive" and "empty the folder before copying" all end with the same listing. For a backup folder, those differences are what matters to the user: deleting too much there loses copies that may exist nowhere else.

With concrete values, the present lines start from 20200101.zip under the setting 1 and expect only today's archive. If the program treated every setting as 1 in the second folder, this check would still succeed. Under the new lines the folder starts with 20200101.zip to 20200104.zip, and the setting 3 expects 20200103.zip, 20200104.zip and today's archive to stay. The same faulty program would leave only today's archive of the dated ones, so the comparison would fail.

I therefore make the setting a data column, megtart, and give the successful case four rows: 1, 0, 3 and 5. The value 0 means that all are kept, as the sibling test megtartas already assumes. The value 5 is the exact fit, since four old archives plus the new one make five, so nothing may go. An off-by-one error that removes one archive too many shows up there as well as at 3. The row name "rendben" stays on the setting 1.

The second folder also needs something that pruning must leave alone. megtartas already prepares such a folder: four dated archives of 2020, an archive named elotte-20200101-120000.zip and a text file jegyzet.txt. Repeating that block in masodikMappa would leave two copies to keep in step, so I move it into a helper, regiArchivumok, in the file's anonymous namespace. It returns the dated names, oldest first, which is the order in which both tests cut their expected lists.

megtartas keeps its meaning, because the helper creates the same files in the same order and returns the same list. The other program's ZIP, 20200105.zip, and the file with an impossible date, 20201340.zip, stay in megtartas itself, where they test how an archive is recognised as the program's own. I do not bring them into the second folder test, which is about the number kept and needs only the plain cases of files that are not dated archives. The jegyzet.txt that the zip command packs there is still written first.

The expected listing is computed rather than spelled out per row. It starts with the two files that always stay and the new archive, then takes regiek from position 0 when megtart is 0, and from regiek.size() minus (megtart - 1) otherwise. For 1 that position is 4 and no old archive is left, for 3 it is 2, and for 5 it is 0. I stop at 5 because a larger setting would make the position negative, and the exact fit is already the sharper case. The list is sorted before the comparison, as megtartas does with the same kind of names.

Two further checks cost little in the successful case. The text of jegyzet.txt must still be "marad", so that a file which was overwritten rather than removed is noticed. The archive folder itself must hold only today's archive, which confirms that the old files of the second folder do not end up there. The byte comparison of the copy with the archive stays as it is.

The three failure rows, for a missing, a read-only and a full folder, keep the setting 1 and their expected reasons. They do not call the helper, so the missing folder stays missing and the small file systems start as they do now. I leave out a check on the number of "Régebbi archívum törölve" messages for the second folder, because how the program reports removals there still has to be checked, whereas the folder contents follow from the rule the comment states.

The old archives are still made before nagy.bin is written to the data folder, so five more small files add little work per successful row. ArchivIr throws on failure, so a folder that cannot be prepared probably fails the test at once rather than weakening it. The comment above masodikMappa also has to say that the number follows the setting, with 0 keeping all, and that other files stay, since the rows now verify both.

@@ -54,6 +54,22 @@
 QStringList bejegyzesek(const QString &mappa)
 {
     return QDir(mappa).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Four archives of the program, dated the first days of 2020, made in the folder; their names,
+// oldest first. Beside them what no archiving may remove: an archive of another name and a
+// file of the user's.
+QStringList regiArchivumok(const QString &adatMappa, const QString &mappa)
+{
+    ArchivMappaLetrehoz(mappa);
+    QStringList regiek;
+    for (int n = 1; n <= 4; ++n) {
+        regiek << QString("2020010%1.zip").arg(n);
+        ArchivIr(adatMappa, QDir(mappa).filePath(regiek.last()));
+    }
+    ArchivIr(adatMappa, QDir(mappa).filePath("elotte-20200101-120000.zip"));
+    fajlIr(mappa + "/jegyzet.txt", "marad");
+    return regiek;
 }
 
 // The menu's archive: the save dialog answered with the path.
@@ -264,14 +280,7 @@
             QSKIP("the archive folder is the same with either engine");
         TesztKornyezet k;
         const QString am = Beall.MentesUtvonal;
-        ArchivMappaLetrehoz(am);
-        QStringList regiek;
-        for (int n = 1; n <= 4; ++n) {
-            regiek << QString("2020010%1.zip").arg(n);
-            ArchivIr(k.adatMappa(), QDir(am).filePath(regiek.last()));
-        }
-        ArchivIr(k.adatMappa(), QDir(am).filePath("elotte-20200101-120000.zip"));
-        fajlIr(am + "/jegyzet.txt", "marad");
+        QStringList regiek = regiArchivumok(k.adatMappa(), am);
         QCOMPARE(futtat("zip", {"-jq", am + "/20200105.zip", am + "/jegyzet.txt"}), 0);   // another program's
         fajlIr(am + "/20201340.zip", fajlOlvas(QDir(am).filePath(regiek.first())));       // no real day
         if (!sikeres)
@@ -293,25 +302,32 @@
     // Every new archive gets a checked copy in the second folder; a folder that is missing
     // (not made: a drive not plugged in), read-only or full is told, on the command line with
     // exit code 1, and the archive itself stays whole in the archive folder, nothing of the
-    // copy left behind. The second folder keeps the same number of dated archives.
+    // copy left behind. The second folder keeps the same number of dated archives as the
+    // setting says for the archive folder (0: all), and its other files stay.
     void masodikMappa_data()
     {
         QTest::addColumn<QString>("eset");
+        QTest::addColumn<int>("megtart");
         QTest::addColumn<QString>("ok");
-        QTest::newRow("rendben") << "rendben" << QString();
-        QTest::newRow("hiányzik") << "hianyzik" << "A második mentési mappa nem érhető el";
-        QTest::newRow("írásvédett") << "irasvedett" << "Read-only file system";
-        QTest::newRow("megtelt") << "tele" << "No space left on device";
+        QTest::newRow("rendben") << "rendben" << 1 << QString();
+        QTest::newRow("rendben, mind") << "rendben" << 0 << QString();
+        QTest::newRow("rendben, 3") << "rendben" << 3 << QString();
+        QTest::newRow("rendben, 5, éppen elfér") << "rendben" << 5 << QString();
+        QTest::newRow("hiányzik") << "hianyzik" << 1 << "A második mentési mappa nem érhető el";
+        QTest::newRow("írásvédett") << "irasvedett" << 1 << "Read-only file system";
+        QTest::newRow("megtelt") << "tele" << 1 << "No space left on device";
     }
     void masodikMappa()
     {
         QFETCH(QString, eset);
+        QFETCH(int, megtart);
         QFETCH(QString, ok);
         if (TesztKornyezet::szerveren())
             QSKIP("the second folder is the same with either engine");
         TesztKornyezet k;
         const QString usb = k.programMappa() + "/usb";
         std::unique_ptr<KisLemez> lemez;
+        QStringList regiek;
         if (eset == "irasvedett" || eset == "tele") {
             if (geteuid() != 0)
                 QSKIP("the tmpfs mount needs root");
@@ -319,13 +335,12 @@
             QVERIFY(lemez->rendben());
             QVERIFY(eset == "tele" ? lemez->tele() : lemez->csakOlvashato());
         } else if (eset == "rendben") {
-            ArchivMappaLetrehoz(usb);
-            ArchivIr(k.adatMappa(), usb + "/20200101.zip");
+            regiek = regiArchivumok(k.adatMappa(), usb);
         }
         const QStringList elotte = bejegyzesek(usb);
         fajlIr(k.adatMappa() + "/nagy.bin", veletlen(1 << 20));   // more than the full disk holds
         Beall.MasodikMentesUtvonal = usb;
-        Beall.ArchivMegtart = 1;
+        Beall.ArchivMegtart = megtart;
         k.iniIr();
         const ProgramFutas f = ProgramFuttat(k.programMappa(), {"--archive"});
         const QString zip = QDir(Beall.MentesUtvonal).filePath(ArchivNev());
@@ -333,7 +348,13 @@
         QVERIFY2(v.rendben, qPrintable(v.ok + f.hiba));
         if (eset == "rendben") {
             QVERIFY2(f.kod == 0, qPrintable(f.hiba));
-            QCOMPARE(bejegyzesek(usb), QStringList{ArchivNev()});
+            // the new copy and the newest old ones up to the number kept, the other files whole
+            QStringList vart{"elotte-20200101-120000.zip", "jegyzet.txt", ArchivNev()};
+            vart << regiek.mid(megtart == 0 ? 0 : regiek.size() - (megtart - 1));
+            vart.sort();
+            QCOMPARE(bejegyzesek(usb), vart);
+            QCOMPARE(fajlOlvas(usb + "/jegyzet.txt"), QByteArray("marad"));
+            QCOMPARE(bejegyzesek(Beall.MentesUtvonal), QStringList{ArchivNev()});
             QCOMPARE(fajlOlvas(usb + "/" + ArchivNev()), fajlOlvas(zip));
             QCOMPARE(QFileInfo(usb + "/" + ArchivNev()).permissions() & 0x0777, QFileDevice::ReadUser | QFileDevice::WriteUser);
             QVERIFY(f.ki.contains("Másolat: " + usb + "/" + ArchivNev()));
